The shadow tests aim the sun in one fixed direction, towards +x at 45 degrees. A shadow laid at a constant offset, ignoring where the sun points, would therefore pass. We want coverage showing that a shape shadow moves to the other side of the caster when the sun turns round, leaves its old place sunlit, and falls closer in under a steeper sun.

The fixture builds the sun in SetUp and rotates it there through the local `sunObject`, with a travel direction of (1, -1, 0). That direction is written inline and happens once, before any test body runs. A shape shadow is supposed to be the mesh flattened along the sun, but with a single direction a renderer that always pushed the shadow 1.5 m towards +x would look just as correct. Nothing in that setup separates "along the sun" from "towards +x".

The remedy is to render the same caster under more than one sun direction within one test. The `sun` member already gives a test the light, and a component exposes its object's transform, so a test could repeat the `LookRotation` and `normalize` expression itself. I prefer a small fixture helper, `AimSun`, which takes the travel direction and which SetUp uses as well. SetUp then no longer needs `sunObject`, and the starting direction stays (1, -1, 0). Aiming after the light component is added should make no difference, because the first frame is only rendered later.

The expected positions follow from the geometry. The caster is a unit box from 1 to 2 m above the floor and from x = -0.5 to 0.5. With (1, -1, 0), a point shifts one metre sideways per metre of height, so the shadow covers x = 0.5 to 2.5 and 1.75 is inside it. With (-1, -1, 0) it must cover -2.5 to -0.5, so -1.75 becomes dark and 1.75 returns to 255. With (1, -2, 0) the shift is half a metre per metre, so the shadow covers 0 to 1.5: 1.1 is dark, while 1.75 and -1.75 are both sunlit. The fixed-offset renderer would leave 1.75 dark after the turn, and the new checks would catch it.

The steep sample point needs some care, because the camera looks down from 12 m and sees the box in front of part of the shadow. The box's top edge at x = 0.5 and height 2 hides the floor out to about x = 0.6, so 1.1 is clear of both the box and the shadow's far edge. I avoid a sun that is exactly overhead: the travel direction would be parallel to the default up vector of `LookRotation`, and the shadow would be hidden under the box anyway.

For the turned shadow I check that red lies between 100 and 160, since mirroring the scene should not change the darkness and a doubled shadow should still fail. For the steep sun I check only the upper bound of 160, because this test is about where the shadow falls and not whether its strength varies with the sun's height. Rendering all three directions in one test also pins down that turning the sun alone produces a new picture, even though the caster has not moved.

@@ -31,9 +31,8 @@
     eye.GetTransform().EulerAngles({90, 0, 0});
     camera = &eye.AddComponent<engine::Camera>();
     camera->BackgroundColor({0, 0, 0, 1});
-    GameObject& sunObject = GameObject::Create("Sun");
-    sunObject.GetTransform().Rotation(engine::LookRotation(glm::normalize(Vec3(1, -1, 0))));
-    sun = &sunObject.AddComponent<engine::Light>();
+    sun = &GameObject::Create("Sun").AddComponent<engine::Light>();
+    AimSun({1, -1, 0});
     sun->Type(engine::LightType::Directional);
     sun->Intensity(1);
     auto white = engine::Material::Create({1, 1, 1, 1});
@@ -50,6 +49,10 @@
                                                       engine::Material::Create({1, 0, 0, 1}));
     r.Shadow(engine::ShadowKind::Shape);
     return r;
+  }
+  // Turns the sun so that its light travels along this direction, of any length.
+  void AimSun(const Vec3& travel) {
+    sun->GetTransform().Rotation(engine::LookRotation(glm::normalize(travel)));
   }
   // The floor's pixel under a world point on the camera's middle row.
   Pixel FloorAt(float x) {
@@ -77,6 +80,27 @@
   EXPECT_EQ(FloorAt(1.75f).g, shade.g);
 }
 
+TEST_F(ShadowsTest, TheShadowTurnsAndShortensWithTheSun) {
+  Caster();
+  Render();
+  EXPECT_LT(FloorAt(1.75f).r, 160);
+  EXPECT_EQ(FloorAt(-1.75f).r, 255);
+  // From the other side the box, 1 to 2 m above the floor, shades x = -2.5 to -1 instead.
+  AimSun({-1, -1, 0});
+  Render();
+  const Pixel turned = FloorAt(-1.75f);
+  EXPECT_LT(turned.r, 160);
+  EXPECT_GT(turned.r, 100) << "the turned shadow still darkens each pixel once";
+  EXPECT_EQ(FloorAt(1.75f).r, 255) << "nothing is left where the shadow was";
+  // A steeper sun moves it half a metre per metre of height: x = 0 to 1.5, of which the
+  // camera sees the part beyond x = 0.6, past the box itself.
+  AimSun({1, -2, 0});
+  Render();
+  EXPECT_LT(FloorAt(1.1f).r, 160);
+  EXPECT_EQ(FloorAt(1.75f).r, 255) << "a higher sun casts a shorter shadow";
+  EXPECT_EQ(FloorAt(-1.75f).r, 255);
+}
+
 TEST_F(ShadowsTest, NoSunCastsNoShadowAndABlobCasterKeepsItsBlob) {
   engine::MeshRenderer& caster = Caster();
   sun->Intensity(0);
